A style preview shows sample headings without link targets, and the table-of-contents writer supports such entries at all seven levels. The tests barely exercise them. The uppercase check looks at an anchored entry, the template without a placeholder gets one linked entry, and the failed Open is probed with a target only. A regression limited to unlinked entries could go unnoticed. Please extend the writer tests so that entries without a target are covered at each level, with an empty target, with upper case, with escaping, without a placeholder and after a failed Open. Existing checks should stay.

The writer has two forms of entry line. With a target, the text sits inside an anchor within the div. Without one, the text sits directly in the div. The second form is what a style preview needs, because its sample headings lead nowhere. The comment at the top of the tests already states the rule that the anchor appears only when a target is given, so what I need is wider coverage of that rule and no change to the writer.

The present checks lean towards the linked form. The uppercase test ends by searching for text followed by a closing anchor tag. The test for a template without a placeholder calls AddEntry once, with "a.htm". The failed Open is followed by AddEntry(1, "x", "y"), which also has a target. The escaping test does expect one line without an anchor, the Level2 one, but its text contains only angle brackets and no ampersand.

This matters because the writer probably branches on whether a target exists. If it does, a mistake in the branch without an anchor could skip the uppercase step, escape an existing reference a second time or write the wrong class, while the linked checks still pass. I have not confirmed how the branch is written, so the tests should fix the resulting page text and assume nothing about its structure.

The writer's interface documents levels 1 to 7 and says that the target may be null or empty for an entry without a link. The first new test therefore loops from 1 to CTOCStyle::kLevelCount and adds two headings per level, one with the target left out and one with an empty string. It compares the whole page, so a stray anchor, a wrong class number or a missing line makes it fail.

Take level 3 in that loop. AddEntry(3, "Sample heading 3 a") must give a div of class Level3 that holds exactly that text, and AddEntry(3, "Sample heading 3 b", "") must give the same shape with the other text. If an empty target were treated as a real one, the second line would carry an anchor with an empty href and the comparison would fail. The a and b suffixes keep the two lines distinguishable in the failure output.

The second new test covers upper case. It sets m_allCaps on style indexes 1, 3 and 5, which are writer levels 2, 4 and 6, and saves the style as the template. Alternating the levels is stronger than setting all of them, because a transform that leaks into a neighbouring level shows up at once. The test also compares IsAllCaps with the expectation for each level, so a failure tells me whether the style was misread or the text was left alone.

The heading in that test is "café &eacute; &amp; more", with the é written as UTF-8 bytes. At level 1 it must come out unchanged. At level 2 it must become "CAFÉ &eacute; &amp; MORE": the letter outside ASCII changes, while the names of the character references do not. That is the behaviour the existing uppercase check already expects of a linked entry, now required of an unlinked one as well.

For this test I search for the run of seven entry lines instead of comparing the complete page. The saved style file supplies its own markup around the entries, and copying that markup into the expectation would tie the writer's tests to the formatting of CTOCStyle::Save. Joining the seven lines into one search string still checks their order and that nothing comes between them.

Both loops need the expected line for a variable level, so I introduce a small helper, UnlinkedLine, in the anonymous namespace beside ReadAll. It takes the text as the page should hold it and does no escaping or case conversion, since otherwise it would repeat the logic under test. It uses std::to_string, so I include the string header directly. In the existing tests I keep literal page text, which is easier to read there and also checks the format independently of the helper.

In the escaping test, two more entries follow the Level3 one. The text "a < b & c &eacute; &bogus;" at level 4 must give "a &lt; b &amp; c &eacute; &amp;bogus;", so a complete reference stands while the lone ampersand and the unknown name are escaped. At level 5, "R&D <draft>" goes through EscapeText first and must appear as "R&amp;D &lt;draft&gt;". If AddEntry escaped the prepared text again, "R&amp;amp;D" would appear and the comparison would fail.

The two remaining cases are small. Without a placeholder, the page currently ends with the linked Level1 line for "A". An unlinked "B" at level 2 should follow it as a plain Level2 div, which shows that both forms land after the copied template in call order. After the failed Open on a folder that does not exist, AddEntry(1, "x") should return FALSE just as the call with a target does.

I leave levels outside 1 to 7 alone, because the interface gives no result for them and a test would be inventing one. I also do not assert how a quotation mark in the heading text is written, since that concerns linked and unlinked entries alike. Finally, the comment at the top should name the unlinked cases, so that a later reader knows they are covered on purpose and keeps them when a new rule is introduced.

@@ -2,10 +2,14 @@
  * Drives CTOCWriter from start to finish. Each test writes a template into a temporary folder,
  * constructs the writer with the template path, calls Open with the output path, adds entries by
  * level and calls Close before reading the page back. A level-N entry becomes one div of class
- * LevelN, and it is wrapped in an anchor of the same class only when a target is given. The
- * template line that holds the placeholder is replaced by the entries.
+ * LevelN, and it is wrapped in an anchor of the same class only when a target is given. A style
+ * preview gives none, so such entries are tested at every level, with upper case, with escaping,
+ * without a placeholder and after a failed Open. The template line that holds the placeholder is
+ * replaced by the entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/File.h"
 #include "studio/project/TOCStyle.h"
@@ -20,6 +24,12 @@
     std::string contents;
     EXPECT_TRUE(leaf::ReadFileBytes(path, contents));
     return contents;
+}
+
+// The page line of an entry without a target. `text` is the text as the page holds it, with any
+// escaping and upper case already applied.
+std::string UnlinkedLine(int level, const std::string& text) {
+    return "<div class=\"Level" + std::to_string(level) + "\">" + text + "</div>\n";
 }
 
 }  // namespace
@@ -64,6 +74,48 @@
     EXPECT_NE(text.find(">CAF\xC3\x89 &eacute;T&#233; &amp; MORE</a>"), std::string::npos);
 }
 
+TEST(TOCWriterTest, EveryLevelTakesEntriesWithoutATarget) {
+    leaf::test::TempFolder folder;
+    const std::string htt = folder.WriteFile("t.htt", "<body>\n%TABLEOFCONTENTS%\n</body>\n");
+    const std::string out = folder / "toc.htm";
+    CTOCWriter writer(htt.c_str());
+    ASSERT_TRUE(writer.Open(out.c_str()));
+    std::string expected = "<body>\n";
+    for (int level = 1; level <= CTOCStyle::kLevelCount; ++level) {
+        // A target that is left out and an empty one mean the same: no anchor.
+        const std::string heading = "Sample heading " + std::to_string(level);
+        EXPECT_TRUE(writer.AddEntry(level, (heading + " a").c_str())) << "level " << level;
+        EXPECT_TRUE(writer.AddEntry(level, (heading + " b").c_str(), "")) << "level " << level;
+        expected += UnlinkedLine(level, heading + " a") + UnlinkedLine(level, heading + " b");
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(out), expected + "</body>\n");
+}
+
+TEST(TOCWriterTest, TheUppercaseTransformReachesEntriesWithoutATarget) {
+    leaf::test::TempFolder folder;
+    CTOCStyle style;
+    // The odd style level indexes are the even writer levels, so 2, 4 and 6 are upper-cased.
+    for (int index = 1; index < CTOCStyle::kLevelCount; index += 2) {
+        style.GetLevel(index).m_allCaps = 1;
+    }
+    const std::string htt = folder / "caps.htt";
+    ASSERT_TRUE(style.Save(htt.c_str()));
+    const std::string out = folder / "toc.htm";
+    CTOCWriter writer(htt.c_str());
+    ASSERT_TRUE(writer.Open(out.c_str()));
+    std::string expected;
+    for (int level = 1; level <= CTOCStyle::kLevelCount; ++level) {
+        const bool upper = level % 2 == 0;
+        EXPECT_EQ(writer.IsAllCaps(level) != FALSE, upper) << "level " << level;
+        EXPECT_TRUE(writer.AddEntry(level, "caf\xC3\xA9 &eacute; &amp; more")) << "level " << level;
+        expected += UnlinkedLine(level, upper ? "CAF\xC3\x89 &eacute; &amp; MORE" : "caf\xC3\xA9 &eacute; &amp; more");
+    }
+    ASSERT_TRUE(writer.Close());
+    // The saved style has its own markup around the entries; only the run of entries matters here.
+    EXPECT_NE(ReadAll(out).find(expected), std::string::npos);
+}
+
 TEST(TOCWriterTest, ATemplateWithoutPlaceholderIsCopiedWholeAndEntriesFollow) {
     leaf::test::TempFolder folder;
     // The placeholder match is case sensitive: the lower-case line is copied like any other, and
@@ -73,9 +125,11 @@
     CTOCWriter writer(htt.c_str());
     ASSERT_TRUE(writer.Open(out.c_str()));
     writer.AddEntry(1, "A", "a.htm");
+    writer.AddEntry(2, "B");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(out),
-              "<html>\n%tableofcontents%\n</html>\n<div class=\"Level1\"><a class=\"Level1\" href=\"a.htm\">A</a></div>\n");
+              "<html>\n%tableofcontents%\n</html>\n<div class=\"Level1\"><a class=\"Level1\" href=\"a.htm\">A</a></div>\n"
+              "<div class=\"Level2\">B</div>\n");
 }
 
 TEST(TOCWriterTest, OpenFailsWhenTheTemplateOrTheOutputCannotBeOpened) {
@@ -87,6 +141,7 @@
     EXPECT_FALSE(badOutput.Open((folder / "no/such/folder/toc.htm").c_str()));
     // After a failed Open, AddEntry also fails instead of writing anywhere.
     EXPECT_FALSE(badOutput.AddEntry(1, "x", "y"));
+    EXPECT_FALSE(badOutput.AddEntry(1, "x"));
 }
 
 TEST(TOCWriterTest, EntriesCannotBreakThePage) {
@@ -104,10 +159,15 @@
     // into &quot;. AddEntry then keeps the resulting references, so '&amp;' in the input shows as
     // '&amp;amp;'.
     writer.AddEntry(3, CTOCWriter::EscapeText("Tom &amp; \"Jerry\" <3").c_str(), "y.htm");
+    // The same rules hold for the text of an entry without a target.
+    writer.AddEntry(4, "a < b & c &eacute; &bogus;");
+    writer.AddEntry(5, CTOCWriter::EscapeText("R&D <draft>").c_str());
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(out),
               "<div class=\"Level1\"><a class=\"Level1\" href=\"x.htm&quot;&gt;&lt;script&gt;#a&amp;b\">"
               "a &lt; b &amp; c &gt; d &amp; &#233; &#xE9; &eacute; &amp;bogus; &amp;</a></div>\n"
               "<div class=\"Level2\">&lt;/div&gt;&lt;div&gt;</div>\n"
-              "<div class=\"Level3\"><a class=\"Level3\" href=\"y.htm\">Tom &amp;amp; &quot;Jerry&quot; &lt;3</a></div>\n");
+              "<div class=\"Level3\"><a class=\"Level3\" href=\"y.htm\">Tom &amp;amp; &quot;Jerry&quot; &lt;3</a></div>\n"
+              "<div class=\"Level4\">a &lt; b &amp; c &eacute; &amp;bogus;</div>\n"
+              "<div class=\"Level5\">R&amp;D &lt;draft&gt;</div>\n");
 }
